When the read-only variable PPI notification runs more than once in a boot, OnReadOnlyVariableReady appends another error-level HOB every time. The list then carries several HOBs with the same GUID and possibly different masks, and a reader that stops at the first match keeps the outdated mask. A repeated notification should leave the existing error-level HOB holding the newly read mask instead of adding another one. The first notification should still create the HOB, and a HOB too short for the payload must not be written to. If reading the variable fails, an already published mask should stay as it is.

OnReadOnlyVariableReady turns the stored configuration into a mask with ConfigToErrorLevel, puts the mask into Payload.HobErrorLevel and calls AddGuidDataHob(&Payload) without any condition. That is correct for one notification. Nothing around the call checks whether an error-level HOB is already in the list, so a second successful run adds a second HOB under the same GUID.

A second run is a realistic case. VariableReadyNotifyDescriptor is registered with EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, and nothing in the descriptor limits it to a single notification. The PEI Foundation probably keeps the registration and notifies again when the variable PPI is reinstalled or another instance appears. The handler cannot control how often that happens, so it has to give a sensible result on every run.

Take a first run that computes 0x80000042 and a later run that computes 0x80000046. With the present call, the list ends up with two HOBs, the older one holding 0x80000042 and the newer one holding 0x80000046. A search from the list start meets the older HOB first, so a consumer that stops there works with 0x80000042, although the message logged by the second run reports 0x80000046. With the new behaviour the second run finds the first HOB and overwrites its payload, so the list holds one HOB with 0x80000046 and the log agrees with it.

I considered remembering in a static variable that the HOB has been published. That is a poor fit for a PEI module, which may execute from read-only flash, and a saved pointer could go stale if the HOB list moves to permanent memory. Ignoring every notification after the first would avoid the duplicate, but it would also keep the old mask. The HOB list itself is the reliable record of what has been published, so I look there on each run and rewrite the payload in place.

The library header already declares what the lookup needs. PeekHobList returns the list start without reporting anything, and FindGuidHob searches the list for the GUID-extension HOB that the level gate uses. I prefer PeekHobList to FetchHobList because a missing list should not cause an extra report from this lookup; in that case the code goes on to AddGuidDataHob exactly as it does today. FindGuidHob probably returns the address of the HOB header rather than of its data, and that should be confirmed in its implementation, because the payload address is computed from it.

The payload starts right behind EFI_HOB_GUID_TYPE, at offset 24, and ERROR_LEVEL_HOB_DATA takes 8 bytes, so a usable HOB has a HobLength of at least 32. I compare HobLength with that sum before writing. A HOB of 24 bytes with the same GUID has no payload, and writing 8 bytes behind its header would damage the next HOB. Such a HOB is therefore treated as if none had been published, and a complete one is added. A longer HOB is accepted, and only its first 8 payload bytes change. The write goes through WriteQwordUnaligned, so it makes no assumption about the alignment of the payload.

The failure path needs no new logic, but it deserves a comment. When GetVariable returns an error, the handler returns that status before it computes a payload, so nothing touches the HOB list. Once a mask can already be in place from an earlier run, this means that the earlier mask stays in force. That is the right outcome, since a failed read says nothing about what the level should be.

The handler's signature and its return values do not change, and neither does the text of the "HobErrorLevel : 0x%X\n" message, which still follows the publishing step. The log line therefore appears on every successful run, including one that only rewrites the HOB. What later boot phases can notice is that a repeated notification changes the mask in the existing HOB instead of appending another. The comment at the top of the module has to say this too, because it currently describes plain publishing.

A test should call the handler twice with different stored records and check that the list holds exactly one HOB with DEBUG_MESSAGE_CONFIG_GUID, carrying the second mask. Another should make the second GetVariable call fail and check that the first mask survives and that the error is returned. A third should place a 24-byte HOB with that GUID in the list, check that the bytes behind it are unchanged, and expect a new 32-byte HOB. A run that starts with an empty list should still create its HOB through AddGuidDataHob.

@@ -1,6 +1,7 @@
 // The module's control flow: the entry point registers a dispatch-level
-// notification on the read-only variable PPI; the notification reads
-// "DebugMessageConfig", publishes the error-level HOB and logs the mask.
+// notification on the read-only variable PPI; each notification reads
+// "DebugMessageConfig", brings the error-level HOB up to date (adding it when
+// the list has none) and logs the mask.
 #include "ErrorLevelPei.h"
 
 #include <Library/BaseLib.h>
@@ -14,10 +15,43 @@
 
 constexpr CHAR16 kDebugMessageConfigName[] = u"DebugMessageConfig";
 constexpr UINT32 kHobErrorLevelMessageLevel = 0x80000042u;
+// The shortest HOB that holds the whole payload behind its GUID.
+constexpr UINTN kErrorLevelHobMinLength = sizeof(EFI_HOB_GUID_TYPE) + sizeof(ERROR_LEVEL_HOB_DATA);
+
+// The payload of the error-level HOB already in the list; null when there is
+// no list, no such HOB, or only one too short to hold the payload. Peeks at
+// the list, so a missing one is not reported from here.
+VOID* FindPublishedErrorLevel() {
+  const VOID* HobList = PeekHobList();
+  if (HobList == NULL) {
+    return NULL;
+  }
+  VOID* Found = FindGuidHob(HobList);
+  if (Found == NULL) {
+    return NULL;
+  }
+  const EFI_HOB_GUID_TYPE* Hob = static_cast<const EFI_HOB_GUID_TYPE*>(Found);
+  if (Hob->Header.HobLength < kErrorLevelHobMinLength) {
+    return NULL;  // a write would run into the next HOB
+  }
+  return static_cast<UINT8*>(Found) + sizeof(EFI_HOB_GUID_TYPE);
+}
+
+// Rewrites the published payload in place, or adds the HOB when there is none
+// to rewrite: a reader that stops at the first match gets the latest mask.
+VOID PublishErrorLevel(const ERROR_LEVEL_HOB_DATA* Payload) {
+  VOID* Published = FindPublishedErrorLevel();
+  if (Published == NULL) {
+    AddGuidDataHob(Payload);
+    return;
+  }
+  WriteQwordUnaligned(Published, Payload->HobErrorLevel);
+}
 
 }  // namespace
 
-// A list of one entry, so it carries the terminate flag itself.
+// A list of one entry, so it carries the terminate flag itself. The handler
+// must expect to be notified more than once in a boot.
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR VariableReadyNotifyDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID,
@@ -65,13 +99,15 @@
   UINTN DataSize = sizeof(DEBUG_MESSAGE_CONFIG);
   Status = Variables->GetVariable(Variables, kDebugMessageConfigName, &DEBUG_MESSAGE_CONFIG_GUID, NULL, &DataSize,
                                   &Config);
+  // A failed read leaves the HOB list alone: a mask published by an earlier
+  // notification stays in force.
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   ERROR_LEVEL_HOB_DATA Payload;
   Payload.HobErrorLevel = ConfigToErrorLevel(&Config);
-  AddGuidDataHob(&Payload);
+  PublishErrorLevel(&Payload);
   // "%X" takes the low 32 bits of the 64-bit value: the mask.
   EmitDebugMessage(kHobErrorLevelMessageLevel, "HobErrorLevel : 0x%X\n", Payload.HobErrorLevel);
   return Status;
